Obstacle meshes are not kept off the navmesh the way box and cylinder obstacles are. A low kerb or slab supplied as an obstacle triangle mesh can still be stepped onto, and the floor enclosed by a tall closed obstacle mesh can survive as a walkable island inside it. The surface an obstacle mesh presents over the floor must be unwalkable, and so must the inside of a closed one, with the agent radius kept around both. Floor under an arch or an overhang with enough headroom must stay walkable. Box and cylinder obstacles must give the same result as today.

The build treats the kinds of obstacle differently. `volumes` collects a footprint and a height range for the shapes that step 4 marks with `RC_NULL_AREA`, and a `Volume` is either a cylinder or a convex hull. The obstacle loop over `input.meshes` only calls `addMesh` and checks the indices. It puts nothing into `volumes`, so step 4 has no record that an obstacle mesh exists. All that remains of the mesh is its triangles in the soup.

The comment on step 4 explains why this matters: even a low obstacle that an agent could step onto has to stay unwalkable. The triangles go into the soup with a null area, but that is not enough for low shapes. Recast's filter for low hanging obstacles gives a null span the area of the walkable span just below it when the step is within the climb limit, and this build probably runs that filter before step 4. Boxes and cylinders recover because step 4 marks them again afterwards. Meshes have no such second pass.

Take a slab mesh 2 m by 2 m and 0.3 m high, standing on a floor at y = 0, with the default settings. The cell height is 0.1 m and the highest climb is 0.4 m, so the top is three cells above the floor and the limit is four. The top therefore counts as a step and becomes walkable, and no call in step 4 takes that back. With my change, a column through the slab meets its surface at 0 and at 0.3. The heights from -0.1 to 0.5 are blocked there, which includes the top.

The second case is a tall closed mesh, say a 4 m by 4 m shell that is 3 m high. Rasterising triangles fills only the shell, so the floor inside has about 3 m of clearance, while an agent needs 2 m. Erosion takes 0.5 m from each side, rounded up to whole cells, and an island of well over 2 m across remains. An agent or a snapped point could land on it. Under the new code the column is blocked from -0.1 to 3.2, so the floor at 0 goes as well.

The obvious fix would be to give each mesh a `Volume` with the convex hull of its points, as `rcMarkConvexPolyArea` expects. I reject that because a mesh may be concave. An L-shaped wall would block the corner it encloses, and an arch would block the passage under it over its full height range. Both are probably walkable today, and they should stay so.

Marking each triangle as its own small prism would handle the slab and the arch, but not the inside of the tall shell, because no triangle spans the height between floor and roof. So I work per column. For every cell centre I collect the heights at which the mesh crosses the vertical line through it. If the mesh is closed, these crossings pair up from the bottom, and each pair encloses solid material.

Pairing is only sound when the mesh really is closed. An awning and a mat in one open mesh also give two crossings, yet the space between them is open air. `obstacleMesh` therefore checks that every edge is met an even number of times. It compares edges by the positions of their ends and not by index, because meshes often repeat a vertex for each face that uses it. An edge whose two ends coincide is skipped, since it would otherwise make a degenerate triangle look like a hole.

For an open mesh I fall back to blocking a band around each crossing. A single sheet lying on the floor then becomes unwalkable, while the floor far below a raised sheet is left alone. This is the cautious choice: without a closed surface I cannot tell inside from outside, and removing good floor is worse than leaving a doubtful interior as it is.

Shared edges need care. With cell centres at 0.1, 0.3 and so on, the diagonal of a square face from (0, 0) to (2, 2) runs straight through them. If both triangles of the face claimed such a centre, the pairs would shift and the inside would come out as outside. `rayCrosses` uses the half-open even-odd rule and puts the ends of the edge in a fixed order before it computes anything. Both triangles therefore get the same answer for the edge they share, and only one of them contains the centre.

Vertical triangles have no area when seen from above, so they normally give no crossing. Rounding could still let one through, and dividing by the zero y component of its normal would be harmful. `heightAt` returns the triangle's lowest height in that case and clamps every other result to the triangle's own range. The loop in `carveMesh` also pairs two hits only when they belong to the same cell, so a stray hit cannot spoil the columns that follow.

The margins match those of the existing obstacles: one cell height below and two above, converted to cells relative to `bmin`. This has a consequence worth knowing. A walkable floor that lies within about two cells above an obstacle mesh is now carved too, where before it was not. A box obstacle already behaves this way, so I would rather have the meshes agree with it than invent a second rule.

The carving has to come before `rcErodeWalkableArea`. Erosion measures its distance from unwalkable spans, so marking the mesh first is what keeps agent centres one radius away from it. The existing loop over `volumes` stays as it is, and boxes and cylinders go through the same calls with the same arguments. The index check also keeps its place and its message, and `obstacleMesh` runs only after `addMesh` has accepted the mesh, so it can index the vertices safely.

The cost is modest. Each triangle visits only the cells under its bounding rectangle, and the hits go into one vector that is sorted once per mesh. I prefer that to a separate list for every cell of the grid, most of which would stay empty. The edge map in `obstacleMesh` grows with the number of triangles, which should be small next to the rest of a navmesh build.

Tests should pin down the slab first: with the 0.3 m mesh on a floor, no polygon may cover its top, and the result should be close to that of a box of the same size. A tall closed shell should leave no polygon inside, both with shared vertices and with vertices repeated per face. An arch with more than 2 m of headroom should keep its passage, and so should a raised open sheet. A slab whose diagonal passes through cell centres guards the shared edge rule, and a level with only box and cylinder obstacles should produce the same data as before.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::navdetail {
@@ -55,7 +56,16 @@
     Vec3 vertex(int i) const { return {verts[3 * i], verts[3 * i + 1], verts[3 * i + 2]}; }
 };
 
-struct Volume {               // an obstacle's footprint, marked unwalkable before the erosion
+using MeshTriangle = std::array<Vec3, 3>;
+
+// An obstacle mesh, marked unwalkable before the erosion. It may be concave, so it has no single
+// footprint: its surface is looked up over every cell instead.
+struct ObstacleMesh {
+    std::vector<MeshTriangle> tris;
+    bool closed = false;  // no open edge, so the mesh has an inside
+};
+
+struct Volume {               // a box's or cylinder's footprint, marked unwalkable before the erosion
     std::vector<float> hull;  // convex polygon, (x, y, z) per corner
     float minY = 0, maxY = 0;
     bool cylinder = false;
@@ -160,6 +170,94 @@
     return out;
 }
 
+// A fixed order of points, by x, then z, then y.
+bool before(Vec3 a, Vec3 b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.z != b.z) return a.z < b.z;
+    return a.y < b.y;
+}
+
+// The triangles of a mesh whose indices are known to be good. Edges are compared by position,
+// because a mesh may repeat a vertex for every face that uses it.
+ObstacleMesh obstacleMesh(const NavTriangleMesh& mesh) {
+    ObstacleMesh out;
+    std::map<std::array<float, 6>, bool> met;  // edge -> met an odd number of times
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const MeshTriangle tri{mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]],
+                               mesh.vertices[mesh.indices[t + 2]]};
+        out.tris.push_back(tri);
+        for (std::size_t i = 0; i < 3; ++i) {
+            Vec3 a = tri[i], b = tri[(i + 1) % 3];
+            if (a == b) continue;
+            if (before(b, a)) std::swap(a, b);
+            const std::array<float, 6> edge{a.x, a.y, a.z, b.x, b.y, b.z};
+            bool& odd = met[edge];
+            odd = !odd;
+        }
+    }
+    out.closed = std::none_of(met.begin(), met.end(), [](const auto& e) { return e.second; });
+    return out;
+}
+
+// Whether the ray from (x, z) towards +x crosses the edge, seen from above. The ends are put in
+// a fixed order, so both triangles at an edge get the same answer and only one holds the point.
+bool rayCrosses(Vec3 a, Vec3 b, float x, float z) {
+    if (before(b, a)) std::swap(a, b);
+    return (a.z > z) != (b.z > z) && x < a.x + (z - a.z) / (b.z - a.z) * (b.x - a.x);
+}
+
+// The height of the triangle over (x, z), held within the triangle's own range.
+float heightAt(const MeshTriangle& t, float x, float z) {
+    const Vec3 n = glm::cross(t[1] - t[0], t[2] - t[0]);
+    const auto [lo, hi] = std::minmax({t[0].y, t[1].y, t[2].y});
+    if (std::abs(n.y) < 1e-12f) return lo;  // upright: no single height
+    return std::clamp(t[0].y - (n.x * (x - t[0].x) + n.z * (z - t[0].z)) / n.y, lo, hi);
+}
+
+// Makes the floors of one cell between two heights unwalkable, with the margins of step 4.
+void blockSpans(rcCompactHeightfield& chf, int cell, float lo, float hi) {
+    const int minY = static_cast<int>((lo - chf.ch - chf.bmin[1]) / chf.ch);
+    const int maxY = static_cast<int>((hi + 2.0f * chf.ch - chf.bmin[1]) / chf.ch);
+    const rcCompactCell& c = chf.cells[cell];
+    const int first = static_cast<int>(c.index), end = first + static_cast<int>(c.count);
+    for (int i = first; i < end; ++i) {
+        const int y = chf.spans[i].y;
+        if (y >= minY && y <= maxY) chf.areas[i] = RC_NULL_AREA;
+    }
+}
+
+// Makes the surface of an obstacle mesh unwalkable, and the inside of a closed one.
+void carveMesh(rcCompactHeightfield& chf, const ObstacleMesh& mesh) {
+    std::vector<std::pair<int, float>> hits;  // (cell, height of the surface over its centre)
+    for (const MeshTriangle& t : mesh.tris) {
+        const auto [minX, maxX] = std::minmax({t[0].x, t[1].x, t[2].x});
+        const auto [minZ, maxZ] = std::minmax({t[0].z, t[1].z, t[2].z});
+        const int x0 = std::max(static_cast<int>((minX - chf.bmin[0]) / chf.cs), 0);
+        const int x1 = std::min(static_cast<int>((maxX - chf.bmin[0]) / chf.cs), chf.width - 1);
+        const int z0 = std::max(static_cast<int>((minZ - chf.bmin[2]) / chf.cs), 0);
+        const int z1 = std::min(static_cast<int>((maxZ - chf.bmin[2]) / chf.cs), chf.height - 1);
+        for (int z = z0; z <= z1; ++z) {
+            const float pz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+            for (int x = x0; x <= x1; ++x) {
+                const float px = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+                bool inside = false;
+                for (std::size_t i = 0; i < 3; ++i)
+                    if (rayCrosses(t[i], t[(i + 1) % 3], px, pz)) inside = !inside;
+                if (inside) hits.emplace_back(x + z * chf.width, heightAt(t, px, pz));
+            }
+        }
+    }
+    std::sort(hits.begin(), hits.end());
+    // Going up a column, a closed mesh is entered and left in turn; an open one has only its
+    // surface, so the floor below a sheet or between two sheets stays.
+    for (std::size_t i = 0; i < hits.size();) {
+        const bool paired = mesh.closed && i + 1 < hits.size() && hits[i + 1].first == hits[i].first;
+        const std::size_t last = paired ? i + 1 : i;
+        blockSpans(chf, hits[i].first, hits[i].second, hits[last].second);
+        i = last + 1;
+    }
+}
+
 template <class T, void (*Free)(T*)> struct Freer {
     void operator()(T* p) const { Free(p); }
 };
@@ -172,9 +270,11 @@
 NavMeshData buildFresh(const NavBuildInput& input, const NavBuildSettings& s, std::string& error) {
     const float cosSlope = std::cos(s.agentMaxSlope * kDegToRad);
 
-    // 1. One triangle soup: walkable shapes, then obstacles; obstacle footprints for step 4.
+    // 1. One triangle soup: walkable shapes, then obstacles; obstacle footprints and obstacle
+    //    meshes for step 4.
     Soup soup;
     std::vector<Volume> volumes;
+    std::vector<ObstacleMesh> obstacleMeshes;
     for (const NavBox& b : input.boxes)
         if (b.surface == NavSurface::Walkable) addBox(soup, b, cosSlope);
     for (const NavCylinder& c : input.cylinders)
@@ -209,11 +309,14 @@
         v.maxY = v.base.y + c.height;
         volumes.push_back(std::move(v));
     }
-    for (const NavTriangleMesh& m : input.meshes)
-        if (m.surface == NavSurface::Obstacle && !addMesh(soup, m, cosSlope)) {
+    for (const NavTriangleMesh& m : input.meshes) {
+        if (m.surface != NavSurface::Obstacle) continue;
+        if (!addMesh(soup, m, cosSlope)) {
             error = "a triangle mesh has indices out of range";
             return {};
         }
+        obstacleMeshes.push_back(obstacleMesh(m));
+    }
     if (std::none_of(soup.areas.begin(), soup.areas.end(), [](unsigned char a) { return a == RC_WALKABLE_AREA; })) {
         error = "no walkable surface";
         return {};
@@ -274,8 +377,9 @@
     }
     solid.reset();
 
-    // 4. Obstacles: even a low one that an agent could step onto stays unwalkable, and the
-    //    erosion then keeps agent centres one radius away from every obstacle and wall.
+    // 4. Obstacles: even a low one that an agent could step onto stays unwalkable, and so does
+    //    the floor inside a hollow one. The erosion then keeps agent centres one radius away
+    //    from every obstacle and wall.
     for (Volume& v : volumes) {
         const float lo = v.minY - cfg.ch, hi = v.maxY + 2.0f * cfg.ch;
         if (v.cylinder) {
@@ -285,6 +389,8 @@
             rcMarkConvexPolyArea(&ctx, v.hull.data(), static_cast<int>(v.hull.size() / 3), lo, hi, RC_NULL_AREA, *chf);
         }
     }
+    for (const ObstacleMesh& m : obstacleMeshes)
+        carveMesh(*chf, m);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         error = "eroding the walkable area failed";
         return {};
